The rules for reading a value as a whole number, a floating number or a date-time are written out more than once in the field value conversions: `coerce` has its own copy of what `toInteger` and `toFloat` do, the blank-text check is repeated in six of its cases, and `compare` spells out the same less/greater/equal expression four times. A rule changed in one copy can easily be missed in another, so that a field stores one number and reads back another. Please state each of these rules once. Results, thrown errors and sort order must stay exactly as they are.

The conversions here come in two flavours. `coerce` is strict: a value that cannot be read as the field's type ends in `invalid`, which throws a `DbError` naming the field. `toInteger` and `toFloat` are lenient: the same unreadable value becomes 0. The difference between the flavours is only what happens on failure, but the code expresses it by repeating the whole reading procedure in both.

For whole numbers the procedure has two steps. First `toLongLong` is tried; if that fails, the value's text is trimmed, read as a double and rounded with `qRound64`. The Integer case of `coerce` does this with a mutable `n` and a nested failure check, while `toInteger` does it with early returns. They look different at a glance, so it takes careful reading to see that they agree. For floating numbers the conditional expression that trims text before `toDouble` is the same in both places, character for character apart from indentation.

This matters because the two flavours meet on the same data. A dataset field puts incoming values through `coerce` when it is written and answers `AsInteger` and `AsFloat` through `toInteger` and `toFloat`. If someone extends one reader, say to accept another spelling of a number, and misses the other, writing and reading follow different rules and nothing in the compiler points at it.

The cure is to separate reading from the reaction to failure. I want `readInteger` and `readFloat` in the anonymous namespace, each returning a `std::optional` that is empty when the value is no number. `coerce` calls `invalid` on an empty result, and the lenient functions use `value_or(0)`. The code already uses an `if` with an initializer, which needs C++17, so `std::optional` is available and only its header has to be included.

I considered having one flavour call the other. `coerce` cannot call `toInteger`, because a returned 0 does not say whether the text was "0" or "abc". `toInteger` could call `coerce` and catch the `DbError`, but that would build a message and unwind an exception for an ordinary fallback, which is a poor trade for a getter. An output flag in the style of `toDouble(&ok)` would also work, but it keeps the separate variable that makes the present Integer case awkward.

Take the text " 12.6 " for an Integer field. Today `toLongLong` fails, the trimmed text reads as 12.6, and `qRound64` gives 13; `toInteger` arrives at 13 by its own copy. With the new code both get 13 from `readInteger`. For "abc" both reads fail: `coerce` throws through `invalid` and `toInteger` returns 0, now because the optional is empty rather than because each function tracks its own `ok`.

The blank-text rule is the second repetition. `emptyText` is computed before the switch, and then the Integer, Float/Currency, Date, DateTime, Time and Boolean cases each open with the same test and the same `return {}`. A new field type would have to remember to do it too. The comment above it already states the rule the other way round, as everything except String, Memo and Blob, and the code can follow that wording with one early return before the switch.

The exceptions need care. Blob has to stay excluded, because a text of spaces written to a Blob field is content today and must not turn into null. String and Memo need no mention in the condition: text for those fields already has the field's own type, so the `hasOwnType` check directly above returns it before the blank test runs. I want the comment to say so, because otherwise the condition looks as if it had forgotten two types. The order of these two checks therefore matters, and the new test must stay below `hasOwnType`.

Date and DateTime also share a step: call `toDateTime`, throw when the result is invalid, and otherwise use it. A small `requireDateTime` covers that, and the Date case takes `.date()` from its result. The shortcut in front of it, which reads stored date text through `readDateTimeText` without a time-zone lookup, stays in the Date case. Moving it into the shared helper would be wrong, because the helper returns a `QDateTime` and building one is exactly the cost the shortcut avoids.

In `compare`, the expression that turns two ordered values into -1, 1 or 0 appears for `qint64`, `double`, `QDate` and `QDateTime`, each time after a line that declares `x` and `y`. A template, `threeWay`, replaces all four. It keeps the same pair of tests, first less and then greater, so a NaN, for which both are false, still gives 0. I do not use the `<=>` operator: for doubles it has an unordered result that would need its own handling, and it asks for a newer language version than the code otherwise shows a need for.

The numeric branch is also hard to read because it asks four negated questions to find out whether both sides are integers. With `isFloating` the question becomes positive: if either side is a Double or a Float, compare as doubles, otherwise as `qint64`. That is the same condition by De Morgan, with the two outcomes swapped in order. For 2 against 2.5 the right side is floating, so both become doubles and the result is -1, as before. For two large LongLong values that differ by 1, the integer path is still taken, so the difference is not lost in a conversion to double.

I keep the branch for two `QDate` values even though the date-like branch after it would also accept them. It compares the dates directly, whereas the later branch converts each through `toDateTime`. Folding the two together would shorten the code a little but make sorting a date column convert both sides of every comparison. The `dateLike` lambda is used only here, and it stays where it is.

No signature changes and the helpers stay private to this translation unit, so the connection, dataset and grid code that uses these functions needs no adjustment. The null checks at the start of `toInteger` and `toFloat` stay as well. They are probably redundant for most null values, but dropping them would rest on how each typed null converts, and that is not a question this work should open.

Tests should pin the pairs, since that is where drift would show. For an Integer field, " 12.6 " should give 13 from both `coerce` and `toInteger`, and "abc" should throw from one and give 0 from the other; " 3.5 " should give 3.5 from both floating readers. Spaces should become null for Integer, Float, Currency, Date, DateTime, Time and Boolean, but not for Blob, String or Memo. For `compare`, one case of each kind in both directions plus an equal pair is enough, with 2 against 2.5 and a `QDate` against a `QDateTime` on the same day as the mixed ones. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -16,6 +16,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <optional>
 
 namespace tavro::fieldvalue {
 
@@ -45,6 +47,53 @@
 [[noreturn]] void invalid(const QString &fieldName, const QVariant &value)
 {
     throw DbError(QStringLiteral("字段 %1 的值无效: %2").arg(fieldName, value.toString()));
+}
+
+bool isFloating(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The value as a whole number, or nothing when it is no number at all. Text such as "12.6" fails
+// toLongLong, is read as a double and rounded to 13.
+std::optional<qint64> readInteger(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (ok)
+        return n;
+    const double d = value.toString().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound64(d);
+}
+
+// The value as a floating number, or nothing when it is none. Text is trimmed before parsing, so
+// " 3.5 " gives 3.5.
+std::optional<double> readFloat(const QVariant &value)
+{
+    bool ok = false;
+    const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
+                                                           : value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// toDateTime for coerce: a value that gives no valid date and time throws.
+QDateTime requireDateTime(const QVariant &value, const QString &fieldName)
+{
+    const QDateTime dt = toDateTime(value);
+    if (!dt.isValid())
+        invalid(fieldName, value);
+    return dt;
+}
+
+// -1, 0 or 1 as x sorts before, with or after y.
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 } // namespace
@@ -133,62 +182,37 @@
         return {};
     if (hasOwnType(type, value))
         return value;
-    // Whitespace-only text counts as null for every type but String, Memo and Blob.
-    const bool emptyText = value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+    // Whitespace-only text counts as null for every type but String, Memo and Blob; text for a
+    // String or Memo field has its own type and was returned above.
+    if (type != FieldType::Blob && value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        return {};
     switch (type) {
     case FieldType::String:
     case FieldType::Memo:
         return toText(value);
     case FieldType::Integer: {
-        if (emptyText)
-            return {};
-        bool ok = false;
-        qint64 n = value.toLongLong(&ok);
-        // Text such as "12.6" fails toLongLong, is read as a double and rounded to 13; text that
-        // is no number at all throws.
-        if (!ok) {
-            const double d = value.toString().trimmed().toDouble(&ok);
-            if (!ok)
-                invalid(fieldName, value);
-            n = qRound64(d);
-        }
-        return n;
+        const std::optional<qint64> n = readInteger(value);
+        if (!n)
+            invalid(fieldName, value);
+        return *n;
     }
     case FieldType::Float:
     case FieldType::Currency: {
-        if (emptyText)
-            return {};
-        bool ok = false;
-        // Text is trimmed before parsing, so " 3.5 " gives 3.5.
-        const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                               : value.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> d = readFloat(value);
+        if (!d)
             invalid(fieldName, value);
-        return d;
+        return *d;
     }
     case FieldType::Date: {
-        if (emptyText)
-            return {};
         // Stored dates are read without passing through a local date and time (a time-zone lookup).
         if (DateTimeText read; value.typeId() == QMetaType::QString
                                && readDateTimeText(QStringView(value.toString()).trimmed(), u"-/", read))
             return read.date;
-        const QDateTime dt = toDateTime(value);
-        if (!dt.isValid())
-            invalid(fieldName, value);
-        return dt.date();
-    }
-    case FieldType::DateTime: {
-        if (emptyText)
-            return {};
-        const QDateTime dt = toDateTime(value);
-        if (!dt.isValid())
-            invalid(fieldName, value);
-        return dt;
-    }
+        return requireDateTime(value, fieldName).date();
+    }
+    case FieldType::DateTime:
+        return requireDateTime(value, fieldName);
     case FieldType::Time: {
-        if (emptyText)
-            return {};
         if (value.typeId() == QMetaType::QTime)
             return value;
         if (value.typeId() == QMetaType::QDateTime)
@@ -201,8 +225,6 @@
         return t;
     }
     case FieldType::Boolean:
-        if (emptyText)
-            return {};
         // toBool never throws, so text it does not recognise becomes false.
         return toBool(value);
     case FieldType::Blob:
@@ -239,12 +261,7 @@
 {
     if (value.isNull())
         return 0;
-    bool ok = false;
-    const qint64 n = value.toLongLong(&ok);
-    if (ok)
-        return n;
-    const double d = value.toString().trimmed().toDouble(&ok);
-    return ok ? qRound64(d) : 0;
+    return readInteger(value).value_or(0);
 }
 
 // Like coerce's Float case, but unreadable values become 0.
@@ -252,10 +269,7 @@
 {
     if (value.isNull())
         return 0;
-    bool ok = false;
-    const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                           : value.toDouble(&ok);
-    return ok ? d : 0;
+    return readFloat(value).value_or(0);
 }
 
 QDateTime toDateTime(const QVariant &value)
@@ -299,26 +313,18 @@
     if (isNumeric(a) && isNumeric(b)) {
         // Integers compare as qint64 unless either side is a Double or Float; 2 against 2.5
         // compares as doubles and gives -1.
-        if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double
-            && a.typeId() != QMetaType::Float && b.typeId() != QMetaType::Float) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (isFloating(a) || isFloating(b))
+            return threeWay(a.toDouble(), b.toDouble());
+        return threeWay(a.toLongLong(), b.toLongLong());
     }
     const auto dateLike = [](const QVariant &v) {
         return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
     };
-    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) {
-        const QDate x = a.toDate(), y = b.toDate();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
+        return threeWay(a.toDate(), b.toDate());
     // A QDate mixed with a QDateTime is taken as the start of its day.
-    if (dateLike(a) && dateLike(b)) {
-        const QDateTime x = toDateTime(a), y = toDateTime(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (dateLike(a) && dateLike(b))
+        return threeWay(toDateTime(a), toDateTime(b));
     if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
         return a.toByteArray().compare(b.toByteArray());
     // Everything else compares as text, so 10 against "9" compares "10" with "9" and comes out
